The JSON coding of ClientHello and HostMediaStatus keeps two handwritten lists of members, one for reading and one for writing. Keys, and the choice between required and optional, have to agree between them. If an optional key differs on one side, no error appears: the value is just read as absent. Both records should state their members once, so that reading and writing cannot drift apart, and whether a member may be absent should follow from the field's declaration. The JSON produced and accepted, including decode errors, must stay exactly as it is.

ClientHello has 13 members and HostMediaStatus has 14, and each record names all of them twice. The decoder assigns every field from readMember or readOptionalMember, and the encoder repeats the same keys through writeMember or writeOptionalMember. The comment above the hello's encoder admits the cost: the keys and the choice between required and optional have to mirror the decoder line by line. Nothing but the care of whoever edits the file enforces that.

The two kinds of member fail differently when the lists disagree. For a required member the mistake is loud, because readMember throws a JsonDecodeError that says the value for the key is missing. For an optional member it is silent, because readOptionalMember treats a missing key as a legitimate absent value. The hello has four optional members and the host status has nine, so 13 of the 27 members can go wrong without any error.

Take a hello with fitsScreen set to true, and suppose a later change writes the key as "fitScreen" in the encoder only. The decoder still looks for "fitsScreen", finds nothing and returns nullopt, which the struct's own comment says counts as false. The device asks for one thing, the host acts on another, and the connection goes ahead. The present lines agree with each other, so this is a weakness of the structure and not a wrong result today.

The same silence follows when a new optional field gets its line in one function and not in the other. Both functions still compile, and the omission shows up only if a test sets that particular field and compares the result.

I want one list per record that both directions walk. clientHelloMembers and hostMediaStatusMembers are function templates that take the record and a callable, and they call it once per member with the key and a reference to the field. MemberReader is the callable for decoding and holds the source object. MemberWriter is the callable for encoding and holds the object being filled. A key then has one spelling, and a member that is in the list is handled in both directions by construction.

Each of the two callables has two overloads of its call operator, one for a plain field and one for a std::optional field. The optional overload is the more specialised template, so overload resolution picks it whenever the struct declares the field that way. This removes the second thing that has to be mirrored: the list does not say whether a member is required, because the declaration already does. If someone later makes a field optional in the header, both directions follow without a change to the list.

The record type is a template parameter of the list because the two directions need different constness. The decoder passes a ClientHello it is filling, and the encoder passes a const ClientHello. MemberReader cannot be applied to a const record by accident, since its assignment to a const field does not compile.

I considered a constexpr tuple of keys and pointers to members, which would be closer to the enumeration tables. It needs a helper type, a factory function for type deduction and a fold over the tuple, and it gains nothing here because nobody needs the list as data. The template with plain calls reads almost like the present code, and a compile error in it points at the member concerned. A macro per field would also give one list, but it would hide the types for no benefit.

I limit this to the two large records. They have the longest pairs of lists and 13 optional members between them, so the duplication costs most there. A record of two or three members fits on a screen with both of its functions, and a shared list would make it longer. The opening comment of the file has to say which records use a shared list, and its example of a record that names an inner type can no longer be the hello, because the list deduces DeviceInfo and ClientIntent from the fields. The welcome with its host takes that role.

The order of the calls matters for errors. Today the hello's decoder reads protocolVersion first and fitsScreen last, and the first member that is missing or malformed decides the exception text. The lists keep that order for both records, so a hello that lacks both device and proof still fails with the message about "device". A status whose screenCapture is missing still fails on that key before any later one is looked at.

A concrete value shows that the output is unchanged. Take a hello with soundDatagrams set to false and fitsScreen not set. The present encoder writes "soundDatagrams":false and leaves "fitsScreen" out, because writeOptionalMember tests whether there is a value and not whether it is true. MemberWriter forwards an optional field to the same writeOptionalMember, so the result is the same. Reading it back gives an explicit false for the first field and nullopt for the second, so "not stated" stays distinct from false.

For the host status, consider an object in which the five capability states are all "ready", loginUserName is null and the other optional keys are missing. The present decoder gives five ready values and nullopt for each of the nine optional fields, since null and a missing key both read as absent. Through MemberReader the five states go to readMember and the nine others to readOptionalMember, which gives the same record. If remoteControl were null instead, the read would fail in both versions, because a required member does not accept null.

One risk changes shape. With a single list, a misspelled key is misspelled in both directions, so encoding a record and decoding it again would succeed while peers with the correct key would not understand it. A round trip is therefore not a sufficient test. I copy the keys exactly as they stand, and the comment above the lists says that the keys are what travels in the JSON.

Tests should pin the literal JSON for both records, once with every optional member set and once with none, and compare it in both directions. They should use a different value for each field where the type allows it, so that a key attached to the wrong field shows up. A case with soundDatagrams explicitly false and a case with a required capability state missing cover the two behaviours that depend on the choice of overload. No signature in the header changes, so the code that encodes and decodes these records through JsonCoding needs no adjustment.

@@ -2,8 +2,10 @@
  * Turns the protocol's records into JSON objects and back, and implements the few operations the
  * records offer beyond plain storage. Text enumerations rest on one table each, searched in one
  * direction to write and in the other to read, so both directions share a single spelling. Records
- * are coded member by member under literal keys, and a record that holds another, such as the
- * hello with its device and intent, names the inner type in the member call. The operations cover
+ * are coded member by member under literal keys. The hello and the host's media status name their
+ * members in one list that serves both directions. The other records have a read and a write call
+ * for each key, and one that holds another, such as the welcome with its host, names the inner
+ * type in the read call. The operations cover
  * hit testing, clipboard fingerprints, a quality line for the user and error classification. Apart
  * from the fingerprint key, created on first use and constant afterwards, nothing here keeps state
  * between calls.
@@ -133,6 +135,71 @@
   // only compared within the process that made it.
   crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(&length), sizeof length);
   crypto_generichash_update(&state, data, size);
+}
+
+// MemberReader and MemberWriter are handed to the member lists below. Overload resolution picks
+// the std::optional version for a field declared that way, so whether a member may be absent
+// follows from the struct and is not repeated in the list.
+struct MemberReader {
+  const Json& object;
+
+  template <typename T> void operator()(std::string_view key, T& field) const {
+    field = readMember<T>(object, key);
+  }
+  template <typename T> void operator()(std::string_view key, std::optional<T>& field) const {
+    field = readOptionalMember<T>(object, key);
+  }
+};
+
+struct MemberWriter {
+  Json& object;
+
+  template <typename T> void operator()(std::string_view key, const T& field) const {
+    writeMember(object, key, field);
+  }
+  template <typename T> void operator()(std::string_view key, const std::optional<T>& field) const {
+    writeOptionalMember(object, key, field);
+  }
+};
+
+// The keys in this list and the next are what travels in the JSON, and both directions use them. A
+// misspelled key would therefore survive a round trip here and fail only with a peer. Members are
+// read in list order, so the first unusable one decides the error. Record is const when writing.
+template <typename Record, typename Coder>
+void clientHelloMembers(Record& r, const Coder& member) {
+  member("protocolVersion", r.protocolVersion);
+  member("device", r.device);
+  member("intent", r.intent);
+  member("maxVideoDimension", r.maxVideoDimension);
+  member("media", r.media);
+  member("proof", r.proof);
+  member("network", r.network);
+  member("screen", r.screen);
+  member("maxFramesPerSecond", r.maxFramesPerSecond);
+  member("drawsPointer", r.drawsPointer);
+  member("keyShare", r.keyShare);
+  member("soundDatagrams", r.soundDatagrams);
+  member("fitsScreen", r.fitsScreen);
+}
+
+// The five capability states are required members, so the `unavailable` defaults of the struct are
+// replaced on every successful decode. The members after them are optional.
+template <typename Record, typename Coder>
+void hostMediaStatusMembers(Record& r, const Coder& member) {
+  member("screenCapture", r.screenCapture);
+  member("remoteControl", r.remoteControl);
+  member("virtualCamera", r.virtualCamera);
+  member("virtualMicrophone", r.virtualMicrophone);
+  member("returnAudio", r.returnAudio);
+  member("restartAllowed", r.restartAllowed);
+  member("fileVault", r.fileVault);
+  member("loginAccess", r.loginAccess);
+  member("atLoginWindow", r.atLoginWindow);
+  member("loginUserName", r.loginUserName);
+  member("meetingOnMac", r.meetingOnMac);
+  member("textInputFocus", r.textInputFocus);
+  member("displayFitApplied", r.displayFitApplied);
+  member("unavailableReason", r.unavailableReason);
 }
 
 } // namespace
@@ -443,42 +510,14 @@
 }
 
 ClientHello JsonCoding<ClientHello>::decode(const Json& v) {
-  // Filled by field name, so the order of these lines does not decide which field gets which
-  // value. The kind of read does matter: fields declared std::optional use readOptionalMember,
-  // which keeps "not stated" distinct from an explicit false.
+  // Optional fields keep "not stated" distinct from an explicit false.
   ClientHello r;
-  r.protocolVersion = readMember<std::int64_t>(v, "protocolVersion");
-  r.device = readMember<DeviceInfo>(v, "device");
-  r.intent = readMember<ClientIntent>(v, "intent");
-  r.maxVideoDimension = readMember<std::int64_t>(v, "maxVideoDimension");
-  r.media = readMember<MediaState>(v, "media");
-  r.proof = readMember<Bytes>(v, "proof");
-  r.network = readMember<NetworkHint>(v, "network");
-  r.screen = readOptionalMember<ScreenSize>(v, "screen");
-  r.maxFramesPerSecond = readMember<std::int64_t>(v, "maxFramesPerSecond");
-  r.drawsPointer = readMember<bool>(v, "drawsPointer");
-  r.keyShare = readOptionalMember<Bytes>(v, "keyShare");
-  r.soundDatagrams = readOptionalMember<bool>(v, "soundDatagrams");
-  r.fitsScreen = readOptionalMember<bool>(v, "fitsScreen");
+  clientHelloMembers(r, MemberReader{v});
   return r;
 }
-// Keys and the choice between required and optional have to mirror the decoder line by line; a key
-// spelled differently on one side would not be found on the other.
 Json JsonCoding<ClientHello>::encode(const ClientHello& r) {
   Json o = Json::object();
-  writeMember(o, "protocolVersion", r.protocolVersion);
-  writeMember(o, "device", r.device);
-  writeMember(o, "intent", r.intent);
-  writeMember(o, "maxVideoDimension", r.maxVideoDimension);
-  writeMember(o, "media", r.media);
-  writeMember(o, "proof", r.proof);
-  writeMember(o, "network", r.network);
-  writeOptionalMember(o, "screen", r.screen);
-  writeMember(o, "maxFramesPerSecond", r.maxFramesPerSecond);
-  writeMember(o, "drawsPointer", r.drawsPointer);
-  writeOptionalMember(o, "keyShare", r.keyShare);
-  writeOptionalMember(o, "soundDatagrams", r.soundDatagrams);
-  writeOptionalMember(o, "fitsScreen", r.fitsScreen);
+  clientHelloMembers(r, MemberWriter{o});
   return o;
 }
 
@@ -543,40 +582,12 @@
 
 HostMediaStatus JsonCoding<HostMediaStatus>::decode(const Json& v) {
   HostMediaStatus r;
-  // The five capability states are required members, so the `unavailable` defaults of the struct
-  // are replaced on every successful decode. The members after them are optional.
-  r.screenCapture = readMember<CapabilityStatus>(v, "screenCapture");
-  r.remoteControl = readMember<CapabilityStatus>(v, "remoteControl");
-  r.virtualCamera = readMember<CapabilityStatus>(v, "virtualCamera");
-  r.virtualMicrophone = readMember<CapabilityStatus>(v, "virtualMicrophone");
-  r.returnAudio = readMember<CapabilityStatus>(v, "returnAudio");
-  r.restartAllowed = readOptionalMember<bool>(v, "restartAllowed");
-  r.fileVault = readOptionalMember<bool>(v, "fileVault");
-  r.loginAccess = readOptionalMember<bool>(v, "loginAccess");
-  r.atLoginWindow = readOptionalMember<bool>(v, "atLoginWindow");
-  r.loginUserName = readOptionalMember<std::string>(v, "loginUserName");
-  r.meetingOnMac = readOptionalMember<bool>(v, "meetingOnMac");
-  r.textInputFocus = readOptionalMember<TextInputFocus>(v, "textInputFocus");
-  r.displayFitApplied = readOptionalMember<bool>(v, "displayFitApplied");
-  r.unavailableReason = readOptionalMember<std::string>(v, "unavailableReason");
+  hostMediaStatusMembers(r, MemberReader{v});
   return r;
 }
 Json JsonCoding<HostMediaStatus>::encode(const HostMediaStatus& r) {
   Json o = Json::object();
-  writeMember(o, "screenCapture", r.screenCapture);
-  writeMember(o, "remoteControl", r.remoteControl);
-  writeMember(o, "virtualCamera", r.virtualCamera);
-  writeMember(o, "virtualMicrophone", r.virtualMicrophone);
-  writeMember(o, "returnAudio", r.returnAudio);
-  writeOptionalMember(o, "restartAllowed", r.restartAllowed);
-  writeOptionalMember(o, "fileVault", r.fileVault);
-  writeOptionalMember(o, "loginAccess", r.loginAccess);
-  writeOptionalMember(o, "atLoginWindow", r.atLoginWindow);
-  writeOptionalMember(o, "loginUserName", r.loginUserName);
-  writeOptionalMember(o, "meetingOnMac", r.meetingOnMac);
-  writeOptionalMember(o, "textInputFocus", r.textInputFocus);
-  writeOptionalMember(o, "displayFitApplied", r.displayFitApplied);
-  writeOptionalMember(o, "unavailableReason", r.unavailableReason);
+  hostMediaStatusMembers(r, MemberWriter{o});
   return o;
 }
 
